The crash-safety tests cut off saves of plain and encrypted tables at each write, but none of the tables they save has a secondary index. The journal is meant to protect the index files too, so a save that leaves an index out of step with its records after a kill would go unnoticed here. Please cover a table with a maintained secondary index: a change to the indexed text, an insert into a full block and a delete. After a save killed just before it is marked done, recovery should restore the index files byte for byte.

The opening comment says what these tests cover: the Nth write fails for every N during an update, a splitting insert, a key change, a blob replacement and a delete, "on plain and encrypted tables". Secondary indexes are not mentioned, and the existing fixture does not make one. `MakeKeyed` ends by inserting the even numbers from 2 to 60 and does nothing more, and the last scenario appends to an unkeyed table. A save in these tests therefore has no index file to write.

That is a real gap, because the journal's contract names secondary indexes next to the .DB, .PX and .MB files. Recovery must also accept index file names as belonging to the table, since it refuses a journal that names foreign files. If an index write skipped the journal, or if its file were refused at recovery, the present scenarios would still pass.

The natural place for the new cases is the list in `Scenarios()`. The tests that fail each write in turn probably loop over that whole list, so an indexed entry gets the same treatment as the others without a second loop. `Table::Check` compares each maintained secondary index with a rebuild, so where those tests check the reopened table, a stale index shows up as a problem.

For the fixture I prefer a small `MakeIndexed` on top of `MakeKeyed` to another parameter on `MakeKeyed`. It makes the same records, opens the table again for writing and calls `AddSecondaryIndex` on `Texto`. An unnamed index on one field is the simplest form the engine offers, and it needs a keyed table, which this one is. Building it once the records exist also means that its files hold entries before the save under test begins.

Three saves are enough to exercise the index in different ways. Changing the text of record 20 to "alterado" replaces an entry's indexed value while the primary key stays the same. Inserting number 7, which falls between 6 and 8, adds an entry. Deleting record 50 removes one. The new entries go at the end of the list, because some tests probably pick scenarios by position and inserting in the middle would silently hand them a different save.

Logical checks alone leave one question open: whether the index files return to exactly what they were. The journal promises each file its bytes and size from before the save. Only a write over free space is exempt, and that is meant for blobs. So I also want a byte comparison. A helper, `IndexFiles`, opens the table read-only with `recover` set to false, so that looking does not trigger the recovery being tested. It takes the names from `info().secondaryIndexFiles` and returns the bytes of each file in a map. Asking the table for the names avoids assuming how the engine spells the extensions.

The new test allows `writes - 1` writes, where `writes` comes from `Reference`. If a save takes 6 writes, 5 succeed and the sixth, the journal's done mark, fails. At that point the data and index files already hold the new contents, but the journal still says that a save is in progress. Every later write fails as well, so the table cannot undo the save itself, and the journal stays for `RecoverTable` to find.

The test compares the index bytes twice. Before recovery they must differ from the initial ones, which proves that the save really reached the index and that the final comparison is not vacuous. After `RecoverTable` returns `kRolledBack` they must be equal again. For the deletion of record 50, today's fixture has no index file, so both snapshots would be empty maps. With `MakeIndexed`, the interrupted snapshot lacks that record's entry and the recovered one matches the start.

For scenarios without an index, `IndexFiles` gives an empty map, and the test skips them before working out a reference. A loop that skips can end up checking nothing, so it counts the indexed scenarios and expects 3. If someone drops one, or if the fixture stops producing index files, the count fails. The number has to change whenever an indexed scenario is added, which I accept as the price of that guard.

The opening comment has to mention indexed tables, since its present description would otherwise be incomplete. I leave out a named index and an indexed encrypted table: they would test which indexes the engine can keep more than whether an interrupted save is undone. The cost is three more scenarios run at each write count, which should be small because everything lives in the memory file system. No engine behaviour changes. If one of the new checks fails, the fault lies in the engine's handling of index files.

@@ -1,6 +1,6 @@
 // Saves that fail or are cut off at any write: the Nth write fails for every N during an
-// update, an insert that splits a block, a key change, a blob replacement, a delete, on plain
-// and encrypted tables. Every time, the table reopens valid and holds either the old or the new
+// update, an insert that splits a block, a key change, a blob replacement, a delete, on plain,
+// encrypted and indexed tables. Every time, the table reopens valid and holds the old or the new
 // record. A write failing alone is undone at once, without a reopen. Recovery copes with torn
 // journals, refuses journals that name other files and leaves alone tables that another
 // program changed after the interruption.
@@ -72,6 +72,13 @@
     auto t = Table::Create(fs, kPath, KeyedSchema(), options);
     // Even numbers only, so that odd ones insert between them; a few big pictures.
     for (int n = 2; n <= 60; n += 2) InsertRow(*t, KeyedRow(n, 0, 200, n % 10 == 0 ? 9000 : 0));
+}
+
+// The keyed table with a maintained secondary index on its text.
+void MakeIndexed(MemoryFileSystem& fs) {
+    MakeKeyed(fs);
+    auto t = Table::Open(fs, kPath);
+    t->AddSecondaryIndex({"Texto"});
 }
 
 void Seek(Table& t, int n) {
@@ -124,6 +131,20 @@
          [](Table& t) {
              InsertRow(t, {Value(), Value::Text("nova"), Value::Text(Words(9, 3000))});
          }},
+        {"indexed table: the indexed text changed", [](auto& fs) { MakeIndexed(fs); },
+         [](Table& t) {
+             Seek(t, 20);
+             t.Edit();
+             t.Set(1, Value::Text("alterado"));
+             t.Post();
+         }},
+        {"indexed table: insert with a split", [](auto& fs) { MakeIndexed(fs); },
+         [](Table& t) { InsertRow(t, KeyedRow(7, 1, 400, 3000)); }},
+        {"indexed table: delete", [](auto& fs) { MakeIndexed(fs); },
+         [](Table& t) {
+             Seek(t, 50);
+             t.Delete();
+         }},
     };
 }
 
@@ -141,6 +162,18 @@
     auto t = Table::Open(fs, kPath, o);
     if (problems) *problems = t->Check();
     return ReadAll(*t);
+}
+
+// The bytes of the table's secondary index files by name, as they are (nothing is recovered);
+// empty for a table without an index.
+std::map<std::string, std::vector<uint8_t>> IndexFiles(MemoryFileSystem& fs) {
+    OpenOptions o = Passwords();
+    o.readOnly = true;
+    o.recover = false;
+    const TableInfo info = Table::Open(fs, kPath, o)->info();
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : info.secondaryIndexFiles) files[name] = fs.Bytes("/h/" + name);
+    return files;
 }
 
 std::vector<Row> Initial(const Scenario& s) {
@@ -222,6 +255,31 @@
             EXPECT_EQ(RecoverTable(fs, kPath, true), Recovery::kDiscarded);
         }
     }
+}
+
+// A save of an indexed table killed with everything written but the done mark: the index files
+// already hold the save's changes, and recovery gives them back byte for byte.
+TEST(CrashSafety, RecoveryRestoresTheSecondaryIndexFiles) {
+    int indexed = 0;
+    for (const Scenario& s : Scenarios()) {
+        SCOPED_TRACE(s.name);
+        MemoryFileSystem fs;
+        s.make(fs);
+        const auto before = IndexFiles(fs);
+        if (before.empty()) continue;
+        ++indexed;
+        const auto [after, writes] = Reference(s);
+        {
+            auto t = Table::Open(fs, kPath, Passwords());
+            fs.SetWriteBudget(writes - 1);
+            EXPECT_THROW(s.save(*t), IoError);
+        }
+        fs.SetWriteBudget(-1);
+        EXPECT_NE(IndexFiles(fs), before) << "the save writes the index";
+        EXPECT_EQ(RecoverTable(fs, kPath, true), Recovery::kRolledBack);
+        EXPECT_EQ(IndexFiles(fs), before);
+    }
+    EXPECT_EQ(indexed, 3) << "scenarios over an indexed table";
 }
 
 // A save whose write failed (a full disk for a moment) is undone on the files at once; the
